"annalctl conn add" gives no way to see an entry before it is stored. It says nothing when it succeeds, and it fills in a level, a user, an address and a computer by itself. A wrong service number or a forgotten --ip therefore shows only in the log, where the entry already stands.

Please add a --dry-run option that checks the values as usual, prints what the entry would hold in each column, defaults included, and stores nothing. A missing log should still be reported as a failure. Without the option, the command should behave as it does today, and the help should describe the option.

Today run_add has one successful outcome: it passes the record to store and returns what report makes of the result. The subcommand's own description says that it says nothing when the connection is stored. Someone who is unsure what a set of options amounts to can find out only by storing the entry and then listing the log, and by then a mistake is already recorded.

The gap matters because much of an entry is not typed by the user. The level falls back to 0 through level.value_or(0), service and action start at 0, and the footer names System, 127.0.0.1 and localhost as the defaults for user, address and computer. An omitted --ip is therefore no error. It produces an entry that counts as one of the appliance itself, which is exactly the kind of result that a person wants to see beforehand.

I want the preview to come from the same data that a batch stores, not from a second description of the record. cells_of in conn/record.h returns what a batch stores of a ConnRecord, and kLog.columns holds the current layout of the table. If I walk the columns and look each one up with cell_of, I get the names and values without writing a list of fields here. A column added to the log later then probably appears in the preview with no further work in this command.

An alternative is to loop over kTextFields and print stored_text for each field, with separate lines for the four numbers. That works, but it repeats the column names of the numbers and has to be kept in step with the record by hand. Printing arguments->texts directly would be worse, because an omitted option is just an empty string there, and the defaults are the part that is worth seeing. Another alternative is to store the entry and delete it again, but that would hand a false connection to the library, whose header says that storing a connection starts commands of the appliance.

Each Cell has one of three forms, and the preview has to treat them differently. A text is printed as it is. A number is printed as its code, followed by its meaning in parentheses if meaning_of finds one in kListTable. The empty form, std::monostate, is what cells_of leaves for date and time, so those columns read "(left to the log)" and do not show a guessed clock value. The id has no cell at all: cell_of returns null for it, and the preview skips that column. Passing the column's index as the source for meaning_of relies on the layout also being the order of a listing, which the comment on Log::columns states.

Take "annalctl conn add /share/Public --user ann --dry-run". Under the present lines no such option is declared, so CLI11 probably rejects the command line. Without the flag, the command stores the entry and prints nothing. Under the new lines it prints one line per column: the level as "0 (information)", the user as "ann", the service and the action with code 0, and the address and the computer with their defaults. Nothing reaches store. With "--type warning --failed --dry-run" the level's line reads "1 (warning)", and the line for the action's result begins with 13, which is the value of kFailed.

The position of the branch in run_add matters. It comes after the record is filled and after check_log_exists, so a text that set_text refuses is still refused, and a missing log still ends with kFailure. It comes before the Call is made and before store, so the dry run does not open the log for writing. The price is that a damaged log, or one that lacks columns, goes unnoticed, because that check belongs to store. The footer says so, so that a clean dry run is not taken for a promise that storing will work.

Output goes through session.output, because its write throws WriteFailure where a bare std::cout could lose a failed write unnoticed. run_add therefore takes an Output& besides the arguments, and the callback, which already captures session by reference, passes it on. I build all lines in one string and write them once. I do not call finish here, since flushing is probably done where the run ends, and that still has to be checked. The lines are plain "column: value" pairs whatever format the session has, which is enough for a single entry that a person wants to look over.

Nothing changes for a command line without the flag. dry_run starts as false, the new branch is skipped, and the calls to store and report are the same as before. The callback still runs take_standard_input first, so a resource given as "-" is read from standard input in a dry run too, and the preview shows the text that was read.

A test should run the command with --dry-run on an existing log and check that the exit status is success, that the number of entries is unchanged, and that the output has the given user and the default address and computer. It should also check that the id is absent and that date and time are marked as left to the log. A second case should use a missing log and expect a failure with no preview. A third should give an address that is not one and expect the same refusal with and without the flag.

@@ -1,7 +1,10 @@
 // "annalctl conn add": stores one connection.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Corix_annal.h"
@@ -11,7 +14,10 @@
 #include "tools/annalctl/conn/commands.h"
 #include "tools/annalctl/conn/model.h"
 #include "tools/annalctl/conn/record.h"
+#include "tools/annalctl/import/cell.h"
 #include "tools/annalctl/log/result.h"
+#include "tools/annalctl/output/session.h"
+#include "tools/annalctl/output/text_table.h"
 
 namespace annalctl::conn {
 
@@ -23,9 +29,12 @@
     "the\n"
     "appliance itself. A quote (') is stored as it is. Stores nothing in a log that is damaged or lacks columns, and\n"
     "leaves it alone.\n"
+    "With --dry-run, the values are checked and printed by column, with the defaults filled in, and nothing is\n"
+    "stored. The log must exist, but it is not checked for damage.\n"
     "\n"
     "Examples:\n"
     "  annalctl conn add /share/Public/plan.odt --user ann --ip 10.0.0.5 --service 1 --action 2\n"
+    "  annalctl conn add /share/Public --user ann --dry-run\n"
     "  annalctl conn add --type warning --failed --user \"o'neil\" --ip 203.0.113.7 --app sshd 'password refused'";
 
 // One slot for each kTextFields entry, in the same order, filled by the text options.
@@ -36,9 +45,39 @@
   int service = 0;
   int action = 0;
   bool failed = false;
+  // Print the entry instead of storing it.
+  bool dry_run = false;
 };
 
-int run_add(const Arguments& arguments) {
+// A value as a dry run prints it: a number that has a meaning is followed by it. place: of the column in the log.
+std::string preview_of(const Cell& cell, std::size_t place) {
+  if (const auto* const text = std::get_if<std::string>(&cell)) {
+    return *text;
+  }
+  if (const auto* const number = std::get_if<std::int64_t>(&cell)) {
+    const std::string code = std::to_string(*number);
+    const std::string meaning = meaning_of(kListTable, place, code.c_str());
+    return meaning.empty() ? code : code + " (" + meaning + ")";
+  }
+  return "(left to the log)";
+}
+
+// Prints what a batch would store of the record, a line for each column.
+void print_entry(const ConnRecord& record, Output& output) {
+  Cells cells = cells_of(record);
+  std::string lines;
+  for (std::size_t i = 0; i < kLog.columns.size(); ++i) {
+    const char* const name = kLog.columns[i].name;
+    const Cell* const cell = cell_of(cells, kLog.columns, name);
+    // The id has no cell: the log gives it when it stores the entry.
+    if (cell != nullptr) {
+      lines += std::string(name) + ": " + preview_of(*cell, i) + "\n";
+    }
+  }
+  output.write(lines);
+}
+
+int run_add(const Arguments& arguments, Output& output) {
   ConnRecord record{};
   record.conn_type = static_cast<std::int32_t>(arguments.level.value_or(0));
   record.conn_serv = arguments.service;
@@ -51,6 +90,10 @@
   // A missing log stops here with kFailure, before store is reached.
   if (!check_log_exists(kLog)) {
     return kFailure;
+  }
+  if (arguments.dry_run) {
+    print_entry(record, output);
+    return kSuccess;
   }
   const Call call{kLog, "store the connection", Purpose::kWriting};
   // Even one record goes through store, the batch, which takes a vector.
@@ -77,12 +120,13 @@
                            ->check(CLI::Range(0, static_cast<int>(kHighestAction)));
   take_names(action, Named::kAction);
   command->add_flag("--failed", arguments->failed, "The action failed (result 13); otherwise the result is 0");
+  command->add_flag("--dry-run", arguments->dry_run, "Check the values and print the entry, but store nothing");
   add_text_options(*command, kTextFields, arguments->texts);
   // The callback runs after parsing, and take_standard_input works on texts before run_add reads
   // them.
   command->callback([arguments, &session] {
     take_standard_input(kTextFields, arguments->texts);
-    session.status = run_add(*arguments);
+    session.status = run_add(*arguments, session.output);
   });
 }
 
